The unload tests repeat their work a fixed number of times: 1000 load/unload cycles, 2000 short threads and 50 rounds with threads still running. That suits an everyday run, but it is too short to tell a slow leak from a single late allocation, and a longer run needs a rebuild.

Let the environment variable `UNLOAD_TEST_SOAK` multiply these three counts by a whole number from 1 to 1000. Unset or empty, it leaves the counts as they are today. With any other value, the `UnloadTest` tests should fail with a clear message instead of quietly running the usual length.

The three repeating tests fix their length at compile time. `AThousandLoadsAndUnloadsKeepEveryTlsSlotAndMemoryFlat` has `constexpr int kCycles = 1000`, `TwoThousandShortThreadsEachStoringAMessageKeepMemoryFlat` has `constexpr int kThreads = 2000`, and `TextsOfThreadsStillRunningGoWithTheDll` has `constexpr int kRounds = 50` with 8 threads per round. Nothing in these declarations lets the person who starts the program ask for more.

The length matters because memory is committed in whole pages. If the process commits one extra page of 4096 bytes during 1000 cycles, that averages about 4.1 bytes per cycle. A true leak of 4 bytes per cycle gives nearly the same average, so one default run cannot separate the two. Over 20000 cycles the single page falls to about 0.2 bytes per cycle, while the steady leak stays near 4. The round test is the most sensitive, because 50 rounds of 8 threads are only 400 threads, and one page already averages about 10 bytes per thread.

I prefer one factor for all three tests to a separate count for each. The existing numbers reflect how expensive each kind of work is, and a factor keeps their proportions. It also means one thing to remember when starting a long run. Inside each test I keep the names `kCycles`, `kThreads` and `kRounds` and only change how they are initialised, from a `constexpr` literal to a `const int` product with `soak`. Code further down that divides by these counts or prints them should then follow the real count, although I still have to check that none of them is needed as a compile-time constant.

An environment variable fits better than a command-line flag. The test program probably gets its `main` from the test library, and a flag of its own would need a custom `main` or extra argument handling. A variable also passes through a test runner that starts the program indirectly. Raising the constants themselves would be simpler still, but then every ordinary run would pay for a length that is only wanted occasionally.

The factor may lengthen a run but not shorten it. With a tenth of the cycles, one late page would average about 41 bytes per cycle instead of 4.1, so the average would become less reliable, not just quicker to obtain. That is why the smallest accepted value is 1 and why 0 is refused. The upper limit of 1000 catches slips of the keyboard and keeps the products well inside `int`: the largest count is 2000000 threads, and 50000 rounds of 8 threads make 400000.

A mistyped value must not pass unnoticed. Somebody who sets `20x` and sees green results would believe that a long run has succeeded. `ParseSoakFactor` therefore accepts digits only and answers 0 for everything else, including a sign, a space, a decimal point or an empty text. It compares with the limit after each digit, so a very long number is refused before the arithmetic can overflow. `SoakFactor` treats an unset or empty variable as 1, because many shells and build scripts clear a variable by setting it to nothing, and it answers 0 for a value that does not fit its buffer.

Two inputs show the difference. With `UNLOAD_TEST_SOAK` set to `20`, the present declarations still give 1000 cycles, 2000 threads and 50 rounds, because the variable means nothing to them. Under the new ones, `soak` is 20 and the counts become 20000, 40000 and 1000. With `20x`, the present counts are again unchanged and the mistake goes unseen, while in future `soak` is 0 and the assertion in `SetUp` stops the test with a message that states the accepted range.

I put that check in the fixture, so that one assertion covers the three tests and no loop can start with a count of zero. It belongs at the end of `SetUp` rather than at the beginning. `TearDown` still runs after a fatal failure in `SetUp`, and it deletes `deviceRoot + L"\\copy.txt"`. If `deviceRoot` were still empty at that point, the path would be `\copy.txt` in the root of the current drive. The cost of this placement is that every test using the fixture fails on a bad value, even one that has no count to multiply, which I find acceptable for a clear configuration error.

The parsing deserves tests of its own, because a mistake there would silently shorten or refuse long runs. One test pins down both ends of the range, a value in between, and a list of refused texts that includes 0, 1001 and a number too large for `int`. A second test covers the variable itself: unset gives 1, `20` gives 20 and a text too long for the buffer gives 0. It has to put back the value it found, since the fixture reads the variable afterwards and would otherwise lose the requested factor.

With the variable unset, `soak` is 1 and the products are 1000, 2000 and 50, exactly the present counts. The names `AThousand...` and `TwoThousand...` therefore remain true for a default run, and keeping them avoids breaking any test filter that uses them. The comment above `SoakFactor` is the place where the option is documented, with its range and the reason it cannot go below 1.

@@ -45,6 +45,31 @@
         if (static_cast<const char*>(region.BaseAddress) + region.RegionSize < address) break;  // wrapped
     }
     return total;
+}
+
+constexpr wchar_t kSoakVariable[] = L"UNLOAD_TEST_SOAK";
+
+// A soak factor as written: a whole number from 1 to 1000. Answers 0 for any other text.
+int ParseSoakFactor(const std::wstring& text) {
+    int factor = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        factor = factor * 10 + (digit - L'0');
+        if (factor > 1000) return 0;
+    }
+    return factor;
+}
+
+// How many times their default count the repeating tests run, for a long run that tells a
+// slow leak from one late allocation: the environment variable UNLOAD_TEST_SOAK, 1 to 1000,
+// or 1 without it. It cannot shorten a run: over fewer repeats one page more would weigh
+// too much. Answers 0 for a value that is no such number.
+int SoakFactor() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kSoakVariable, text, 16);
+    if (length == 0) return 1;   // not set, or set to nothing
+    if (length >= 16) return 0;  // did not fit
+    return ParseSoakFactor(std::wstring(text, length));
 }
 
 class OwnedBstr {
@@ -179,6 +204,9 @@
         DeleteFileW((deviceRoot + L"\\copy.txt").c_str());  // a folder of an earlier run with the same id
         ASSERT_EQ(GetModuleHandleW(L"Pelbrook_Vantrel.dll"), nullptr);
         ASSERT_EQ(GetModuleHandleW(L"rapi.dll"), nullptr) << "the device library must come and go with the DLL";
+        // Last, as TearDown runs after a failure here too and needs deviceRoot.
+        soak = SoakFactor();
+        ASSERT_GT(soak, 0) << "UNLOAD_TEST_SOAK must be a whole number from 1 to 1000";
     }
     void TearDown() override {
         DeleteFileW((deviceRoot + L"\\copy.txt").c_str());
@@ -211,10 +239,32 @@
     std::wstring dllPath;
     std::wstring deviceRoot;
     std::wstring missingDesktopFile;
-};
+    int soak = 0;  // multiplies the default counts of the repeating tests
+};
+
+TEST(SoakFactorTest, TakesWholeNumbersFromOneToAThousand) {
+    EXPECT_EQ(ParseSoakFactor(L"1"), 1);
+    EXPECT_EQ(ParseSoakFactor(L"20"), 20);
+    EXPECT_EQ(ParseSoakFactor(L"1000"), 1000);
+    for (const wchar_t* text : {L"", L"0", L"1001", L"-5", L"+5", L"2.5", L"20x", L" 20", L"99999999999999999999"})
+        EXPECT_EQ(ParseSoakFactor(text), 0) << "\"" << Narrow(text) << "\"";
+}
+
+TEST(SoakFactorTest, ComesFromTheEnvironmentAndIsOneWithoutIt) {
+    wchar_t saved[64];
+    const DWORD length = GetEnvironmentVariableW(kSoakVariable, saved, 64);
+    ASSERT_LT(length, 64u) << "the value could not be put back";
+    SetEnvironmentVariableW(kSoakVariable, nullptr);
+    EXPECT_EQ(SoakFactor(), 1);
+    SetEnvironmentVariableW(kSoakVariable, L"20");
+    EXPECT_EQ(SoakFactor(), 20);
+    SetEnvironmentVariableW(kSoakVariable, L"00000000000000000020");
+    EXPECT_EQ(SoakFactor(), 0) << "longer than any number it takes";
+    SetEnvironmentVariableW(kSoakVariable, length ? saved : nullptr);  // the tests below read it
+}
 
 TEST_F(UnloadTest, AThousandLoadsAndUnloadsKeepEveryTlsSlotAndMemoryFlat) {
-    constexpr int kCycles = 1000;
+    const int kCycles = 1000 * soak;
     // The first use brings in what the system keeps for the process (COM and heap state).
     ASSERT_EQ(Cycle(), "");
     ASSERT_EQ(Cycle(), "");
@@ -309,7 +359,7 @@
 }
 
 TEST_F(UnloadTest, TwoThousandShortThreadsEachStoringAMessageKeepMemoryFlat) {
-    constexpr int kThreads = 2000;
+    const int kThreads = 2000 * soak;
     // Long texts, so that a text kept per thread would show plainly.
     missingDesktopFile = deviceRoot + L"\\" + std::wstring(200, L'x') + L".txt";
     const DWORD indexBeforeLoad = LowestFreeTlsIndex();
@@ -359,7 +409,7 @@
 }
 
 TEST_F(UnloadTest, TextsOfThreadsStillRunningGoWithTheDll) {
-    constexpr int kRounds = 50;
+    const int kRounds = 50 * soak;
     constexpr int kThreads = 8;
     missingDesktopFile = deviceRoot + L"\\" + std::wstring(200, L'y') + L".txt";
     // One round: load, threads that each store a message and stay, unload, let them end.
